The password backup tests check names only through the copies that get made, and only for a database called `_.udb`. Composing a backup's path and recognising a backup by its file name have no checks of their own, and neither do dashes in a date. Please cover both operations for `_.udb` and for a database with an ordinary name, including two databases that share a folder. Also cover a gap in the numbering, and existing backups that belong to another stamp or another database. A mistake there could attribute a backup to the wrong database.

The tests reach the naming rules almost entirely through `MakeBackup`. It gets stamp `1`, and the path it returns is compared with an expected name in the temporary folder. That shows where a copy lands, but the header also declares `BackupFilePath`, which composes the path, and `IsBackupName`, which decides whether a file name belongs to a backup of a given database. Either of these could go wrong in a way that the table of cases does not notice, so I want checks that call them directly.

The second weakness is the database name. With `_.udb`, the name begins with an underscore, and the numbered form also puts an underscore before the number. The result `bak_1_2_.udb` therefore does not show clearly which underscore belongs to which part. With `clients.udb` the rule is plain: the header promises the folder, `bak_`, the stamp, an optional `_2` or `_3`, and then the database's own name. The first backup is `bak_1clients.udb` and the second is `bak_1_2clients.udb`.

The numbering cases leave one question open. The case with two earlier backups has numbers 1 and 2 taken and expects 3. The first free number and the highest taken number plus one agree there, so the case cannot tell the two rules apart. If `bak_1_.udb` and `bak_1_3_.udb` exist, the first free name is `bak_1_2_.udb`, whereas the highest number plus one would give `bak_1_4_.udb`. The header says that the first of the stamp's names that nothing has yet is used, so the gap case expects number 2.

Two more rows fit the same table. A backup of stamp `2`, called `bak_2_.udb`, must not push a backup of stamp `1` to a higher number, and neither must `bak_1clients.udb`, which belongs to another database. Both rows expect `bak_1_.udb`. They need no new machinery, because the existing `file:` entries can already create these files, and the loop over `before` then confirms that each of them still holds its earlier bytes.

In the same loop I also ask `IsBackupName` about each expected name, with `_.udb` as the database. This ties recognition to the names that a real backup gets, including those chosen because a link was in the way. It costs one line and applies to old and new rows alike, so I prefer it to a separate list that repeats the same names.

For `BackupFilePath` I choose a small table of its own rather than a number column in the existing table. A column would change every present row and would still cover only `_.udb`. The new table uses the stamp `20261207915`, which is the result that the stamp test already expects for a backslash date. It includes number 10, so that a number of two digits is covered, and a final check leaves the number out, because the header gives it the default 1. The function only composes a path, so a fixed folder `/data` is probably enough, and nothing has to exist on disk.

Recognition needs negative examples most of all. If `IsBackupName` looked only at the `bak_` prefix, it would accept `bak_1clients.udb` as a backup of `_.udb`. If it looked only at the ending, it would accept `copy_.udb`. The present checks would pass in both situations, because they never put the question. So the last test places `_.udb`, `clients.udb`, `copy_.udb` and `bak_1_.udb.old` in one folder and then makes two backups of each database with the same stamp.

After that, every file in the folder is tested against both databases, and the answer must be true exactly when `MakeBackup` returned that file's path for that database. For `bak_1_2clients.udb` this means true with `clients.udb` and false with `_.udb`. For `_.udb` itself it means false with both, since a database is not its own backup. Deriving the expected answers from the returned paths avoids a second handwritten list that could drift from the first. The failure message gives the file name and the database, because a bare true or false from a nested loop would say little.

The same test compares each returned path with `BackupFilePath` for numbers 1 and 2. This matters because the two functions describe one naming rule, and a change to only one of them should fail. The order is also useful: the backups of `_.udb` are made first, so `clients.udb` must still start at number 1 although two backups of the same stamp already lie in the folder.

The stamp is the other part of the name. The header lists the dash among the dropped separators, while the assertion on an exact value covers backslashes, a space and a colon. The text `2026-12-07 09:15:30` must give `20261207091530`. I put this beside the backslash example, where a reader looks for what a stamp drops. The neighbouring check, that two different dates can share one stamp, stays as it is.

I stay with what the header states and leave out what it does not settle, such as letter case in file names or a stamp with no characters. An assertion there would turn a guess into a rule. The opening comment describes what each function must do, so it should also mention the composed path and the recognition of names. All of this concerns the tests alone, and I expect it to hold with the program as it stands, because each expected value follows from the documented rule or from a name that the table already uses.

@@ -2,7 +2,9 @@
  * Tests the backup made on a password change. BackupStamp must drop separators and backslashes
  * from a date text. MakeBackup must copy the database into its folder under the first free name of
  * the stamp, leaving every file or link already there as it was. A failed backup must throw a
- * FileError with the errno and a Chinese message, and leave no file behind.
+ * FileError with the errno and a Chinese message, and leave no file behind. BackupFilePath must
+ * put the stamp and the number before the database's own name, and IsBackupName must accept such
+ * names for that database and no other.
  */
 #include "platform/system/FileError.h"
 #include "security/PasswordBackup.h"
@@ -33,6 +35,8 @@
 {
     // Backslashes, the space and the colon are dropped: "2026\\12\\07 9:15" becomes "20261207915".
     EXPECT_EQ(BackupStamp(QStringLiteral("2026\\12\\07 9:15")), QStringLiteral("20261207915"));
+    // Dashes are dropped as well.
+    EXPECT_EQ(BackupStamp(QStringLiteral("2026-12-07 09:15:30")), QStringLiteral("20261207091530"));
     // Separators that stood elsewhere give one stamp: the names below keep both backups apart.
     EXPECT_EQ(BackupStamp(QStringLiteral("2025/1/11 12:03:04")), BackupStamp(QStringLiteral("2025/11/1 12:03:04")));
 }
@@ -51,6 +55,10 @@
          QStringLiteral("bak_1_3_.udb")},
         {"a link to the database", {QStringLiteral("link:bak_1_.udb>_.udb")}, QStringLiteral("bak_1_2_.udb")},
         {"a dangling link", {QStringLiteral("link:bak_1_.udb>elsewhere")}, QStringLiteral("bak_1_2_.udb")},
+        {"a gap in the numbers", {QStringLiteral("file:bak_1_.udb"), QStringLiteral("file:bak_1_3_.udb")},
+         QStringLiteral("bak_1_2_.udb")},
+        {"another stamp's backup", {QStringLiteral("file:bak_2_.udb")}, QStringLiteral("bak_1_.udb")},
+        {"another database's backup", {QStringLiteral("file:bak_1clients.udb")}, QStringLiteral("bak_1_.udb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +83,36 @@
         // on.
         EXPECT_EQ(MakeBackup(database, QStringLiteral("1")), dir.filePath(c.expected));
         EXPECT_EQ(Bytes(dir.filePath(c.expected)), "the database");
+        EXPECT_TRUE(IsBackupName(c.expected, QStringLiteral("_.udb")));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(Bytes(dir.filePath(it.key())), it.value()) << it.key().toStdString();
         // The dangling link's target must still be missing, so the backup was not written through
         // the link.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
     }
+}
+
+TEST(PasswordBackupTest, ABackupPathPutsStampAndNumberBeforeTheDatabaseName)
+{
+    const struct {
+        QString database;
+        int number;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("_.udb"), 1, QStringLiteral("bak_20261207915_.udb")},
+        {QStringLiteral("_.udb"), 2, QStringLiteral("bak_20261207915_2_.udb")},
+        {QStringLiteral("_.udb"), 10, QStringLiteral("bak_20261207915_10_.udb")},
+        {QStringLiteral("clients.udb"), 1, QStringLiteral("bak_20261207915clients.udb")},
+        {QStringLiteral("clients.udb"), 2, QStringLiteral("bak_20261207915_2clients.udb")},
+    };
+    // Only paths are composed here: the folder need not exist.
+    const QDir dir(QStringLiteral("/data"));
+    const QString stamp = QStringLiteral("20261207915");
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupFilePath(dir.filePath(c.database), stamp, c.number), dir.filePath(c.expected));
+    // Without a number it is the stamp's first name.
+    EXPECT_EQ(BackupFilePath(dir.filePath(QStringLiteral("_.udb")), stamp),
+              dir.filePath(QStringLiteral("bak_20261207915_.udb")));
 }
 
 TEST(PasswordBackupTest, AFailedBackupLeavesNothingBehindAndSaysWhy)
@@ -98,4 +130,28 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+TEST(PasswordBackupTest, ABackupNameBelongsToItsOwnDatabaseAlone)
+{
+    QTemporaryDir dir;
+    const QStringList databases = {QStringLiteral("_.udb"), QStringLiteral("clients.udb")};
+    // The last two only resemble a backup: one lacks the prefix, one has a longer ending.
+    const QStringList others = {QStringLiteral("copy_.udb"), QStringLiteral("bak_1_.udb.old")};
+    for (const QString& name : databases + others)
+        Write(dir.filePath(name), name.toUtf8());
+
+    QMap<QString, QStringList> backups;
+    for (const QString& database : databases) {
+        const QString path = dir.filePath(database);
+        for (int number = 1; number <= 2; ++number) {
+            const QString backup = MakeBackup(path, QStringLiteral("1"));
+            EXPECT_EQ(backup, BackupFilePath(path, QStringLiteral("1"), number));
+            backups[database] << backup;
+        }
+    }
+    for (const QString& database : databases)
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            EXPECT_EQ(IsBackupName(name, database), backups[database].contains(dir.filePath(name)))
+                << name.toStdString() << " for " << database.toStdString();
+}
+
 } // namespace
